ClassifyKeyPress is harder to read than its job requires. Its table of arrow and paging keys repeats the same step construction, with the same Shift argument, in eight places. The "<" and ">" keys and the editor letters fill in a KeyAction field by field in the middle of the decision, while the zoom keys and centring are one line each. Please make the function read as a plain sequence of decisions, with the key mapping and the building of results kept apart from it. This is a tidy-up: every key press must classify exactly as it does today.

ClassifyKeyPress mixes three concerns: which cursor step a Qt key stands for, in what order the rules apply, and how a KeyAction is filled in. The switch handles the first two together. Each of its eight cases wraps a StepKey in a call to Step and passes the same shift value, so the only thing that differs between the cases is the pair of key and StepKey.

The other awkward part is further down. Centring on the space key is a single return through Command, but the "<" and ">" branch and the letter branch each declare a local KeyAction, set its kind, set one payload field and return it. These two branches have the same shape, and they are the only results there without a helper. A reader following the rules has to step over that assembly to see that the function simply carries on to the next test.

I move the key table into a function of its own, StepKeyOf, which takes the key and returns an optional StepKey. ClassifyKeyPress then asks once and calls Step once with shift. I also add Step3D and Letter as small builders in the anonymous namespace, in the same form as the existing ones. Both branches become single returns, and the conditions that choose them stay where the other conditions are.

The optional matters because StepKey has no value that means "not a step". The header even defaults KeyAction's step to Up, so returning a plain StepKey for an unknown key would be indistinguishable from the Up arrow. I considered an array of key pairs with a search, but the switch is just as short, needs no loop, and lets the compiler reject a key listed twice. One general builder taking every field would also remove the repetition, but its calls would carry arguments that mean nothing for most kinds. Since the code now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

The order of the tests has to survive. The step lookup must stay ahead of the check that returns an empty action when command is set or the text is not exactly one character. Arrow keys normally produce no text, so a lookup placed after that check would lose them, and Ctrl with an arrow would stop stepping as well. The new line therefore stands exactly where the switch stood, under the comment that says steps are taken whatever other modifiers are held.

Two inputs show that the results match. For Key_Home with empty text and Shift, the present switch returns Step with StepKey::Home and shift true. Under the new lines StepKeyOf yields StepKey::Home, and the single call to Step receives the same two values. For Key_N with the text "n" and no modifiers, the switch falls through its default, the character lies between 0x20 and 0x7F, and the action is a Letter holding 'N'. Under the new lines StepKeyOf returns nullopt, the same range test passes, and Letter receives the same upper-cased character.

For the 3D steps I keep the one condition that accepts both characters and the expression that gives -1 for "<" and 1 for ">". The upper-casing and the cast to char also stay at the call, next to the range test that makes the cast safe, so Letter only stores what it is given. A digit such as "7" still passes through toUpper unchanged. A character outside the range still reaches the final empty return.

The signature of ClassifyKeyPress does not change, so the main window's call is unaffected, and the new functions have internal linkage. The existing tests already check that "n" gives 'N' and that Home with Shift records the Shift. If I were to extend them, the useful cases would be all eight step keys against their StepKey values, an arrow with Ctrl held, and the direction for both "<" and ">", because a slip while moving the table or the builders would show up there.

@@ -5,6 +5,8 @@
  * chooses the quick zoom.
  */
 #include "mainwindow/key_router.h"
+
+#include <optional>
 
 namespace terravue::gui {
 namespace {
@@ -29,6 +31,35 @@
   return a;
 }
 
+KeyAction Step3D(int direction) {
+  KeyAction a;
+  a.kind = KeyAction::Kind::Step3D;
+  a.direction = direction;
+  return a;
+}
+
+KeyAction Letter(char letter) {
+  KeyAction a;
+  a.kind = KeyAction::Kind::Letter;
+  a.letter = letter;
+  return a;
+}
+
+// The cursor step that an arrow or paging key stands for; nothing for any other key.
+std::optional<app::StepKey> StepKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return app::StepKey::Up;
+    case Qt::Key_Down: return app::StepKey::Down;
+    case Qt::Key_Left: return app::StepKey::Left;
+    case Qt::Key_Right: return app::StepKey::Right;
+    case Qt::Key_PageUp: return app::StepKey::PageUp;
+    case Qt::Key_PageDown: return app::StepKey::PageDown;
+    case Qt::Key_End: return app::StepKey::End;
+    case Qt::Key_Home: return app::StepKey::Home;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // For example, Shift on the keypad counts as a shift-click, but Shift+Ctrl does not.
@@ -45,17 +76,7 @@
                        mods.testFlag(Qt::MetaModifier);
 
   // Steps are taken whatever other modifiers are held; only Shift is recorded.
-  switch (key) {
-    case Qt::Key_Up: return Step(app::StepKey::Up, shift);
-    case Qt::Key_Down: return Step(app::StepKey::Down, shift);
-    case Qt::Key_Left: return Step(app::StepKey::Left, shift);
-    case Qt::Key_Right: return Step(app::StepKey::Right, shift);
-    case Qt::Key_PageUp: return Step(app::StepKey::PageUp, shift);
-    case Qt::Key_PageDown: return Step(app::StepKey::PageDown, shift);
-    case Qt::Key_End: return Step(app::StepKey::End, shift);
-    case Qt::Key_Home: return Step(app::StepKey::Home, shift);
-    default: break;
-  }
+  if (const auto step = StepKeyOf(key)) return Step(*step, shift);
   // For example, Ctrl+Z gives None here and is left to the command actions; so does a key that
   // produces no text or several characters.
   if (command || text.size() != 1) return {};
@@ -66,20 +87,10 @@
   // "_" is seen with Shift held, so it always quick-unzooms; "-" with Shift on a keypad does too.
   if (c == QLatin1Char('-') || c == QLatin1Char('_')) return Command(shift ? C::QuickUnzoom : C::ZoomOut);
   if (c == QLatin1Char(' ')) return Command(C::CentreOnCursor);
-  if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-    KeyAction a;
-    a.kind = KeyAction::Kind::Step3D;
-    a.direction = c == QLatin1Char('<') ? -1 : 1;
-    return a;
-  }
+  if (c == QLatin1Char('<') || c == QLatin1Char('>')) return Step3D(c == QLatin1Char('<') ? -1 : 1);
   // Printable ASCII except space is upper-cased, so "a" and "A" both give 'A'; digits and
   // punctuation pass unchanged.
-  if (c.unicode() > 0x20 && c.unicode() < 0x7F) {
-    KeyAction a;
-    a.kind = KeyAction::Kind::Letter;
-    a.letter = static_cast<char>(c.toUpper().unicode());
-    return a;
-  }
+  if (c.unicode() > 0x20 && c.unicode() < 0x7F) return Letter(static_cast<char>(c.toUpper().unicode()));
   return {};
 }
 
